On the differential trigger's page, the hints of the On and Differential boxes both quote the full -20000 to 20000 range, whatever the other box holds. The trigger switches off at On plus Differential, so with On at 15000 a Differential of 12000 matches its hint but puts the switch-off level at 27000, beyond that range. Each of these two hints should give the values that keep the sum within -20000 to 20000, both when the page opens and as the user changes either value. What the boxes accept, and the other block types, should stay as they are.

GetIntegerBoxes gives the two threshold boxes one shared floor and one shared ceiling, kThresholdLimit, which is 20000. In CAnalogPage, the hint of a Clamped box takes that box's range. For the comparator and the threshold trigger this is right, because On and Off are two independent levels. For BT_ADTRG the second row is captioned "Differential", so its value is a distance from On and not a level, and a fixed hint leaves that relation out.

The relation I rely on is that the trigger switches off at On plus Differential. The row captions suggest it, and it is the usual meaning of a differential trigger, but no line around the rows computes the sum, so it should still be checked against the block's own evaluation. Given that, the useful range for one box depends on the value in the other. Both hints therefore have to move, since the user may settle the differential first and look for a fitting On value afterwards.

Take On at 15000. The present hint for Differential is -20000 to 20000, so 12000 looks fine although the sum is 27000. With the new calculation the upper bound is the smaller of 20000 and 20000 - 15000, which is 5000, and the lower bound stays at -20000. Now take a Differential of -3000. The On hint becomes -17000 to 20000, because On at -17000 gives a sum of exactly -20000.

The obvious alternative is to narrow the clamp itself in GetIntegerBoxes. I decide against it, because a clamp that depends on the other box replaces what the user types depending on the order in which the two values are entered. A switch-off level above the range may also be deliberate, for a trigger that should simply stay on above its On value. The hint is advice in that case, so the boxes keep their present floor and ceiling. I note this beside the box list, so that nobody takes the difference between hint and clamp for a mistake.

The arithmetic goes into a small file-local function, RangeBeside, which takes the other box's value and returns a low and a high bound. It first holds that value within -20000 to 20000. A value loaded from a file could lie further out, and at 50000 the plain formula would give an upper bound of -30000, below the lower bound of -20000. With the value held at 20000 the range is -20000 to 0, and at -20000 it is 0 to 20000, so the range is never inverted and always contains 0.

The hints are set in the BT_ADTRG case of ShowThresholdLabels, through ReplaceRangeTip. That function already decides how the two rows are presented for each type, and OnInitDialog calls it after the base class has set the page up, so by then the boxes should hold the block's values. It is also already declared, which means the class interface does not have to grow for this. The other cases of the switch get no new calls, so the comparator, the threshold trigger and the watchdog keep the hints they have.

For live updates, OnCommand calls ShowThresholdLabels after the base class has handled a command from IDC_LIMIT1 or IDC_LIMIT2. The order matters. The base class replaces typing beyond the range with the bound, so reading the boxes earlier could base a hint on a number that does not stay in the box. The price is that the two captions are set again on each such command, to the same text. ShowThresholdLabels already runs again whenever a limit reference changes, so I expect no side effect from that.

While m_bWriting is set, the new call is skipped, like the Retentivity and limit-row handling above it. This keeps the page's own writes from being treated as user input. It should also keep the hints from being touched while the controls are first filled, possibly before the tip window exists. That depends on the base class setting the flag during loading, which it probably does and which is worth confirming.

An emptied box or a lone minus sign has no value, and ReadInt returns FALSE for it. In that state I leave the other box's hint as it was, instead of treating the missing number as 0. Otherwise the hint would jump to the full range and back while the user is only retyping a value. It catches up as soon as the box holds a number again.

A test should open a BT_ADTRG page with On at 15000 and expect -20000 to 5000 in the Differential hint, then type -3000 into Differential and expect -17000 to 20000 in the On hint. It should also empty the On box and find the Differential hint unchanged, and type a value above 20000 into On and expect an upper bound of 0 for Differential. Two more checks belong with these: 12000 is still accepted beside an On of 15000, and a BT_ACOMP page keeps -20000 to 20000 for both boxes.

@@ -3,8 +3,9 @@
  * scaling. ReadRecord and FillRecord move the thresholds between the page and the record's limit
  * fields. GetIntegerBoxes adds their two clamped boxes, with a floor that depends on the type.
  * OnInitDialog sets the spins, then hides or moves controls by generation and captions the rows by
- * type. OnCommand handles the Retentivity check and the limit rows' commands itself unless the
- * page is writing.
+ * type. The differential trigger's two hints follow each other's box, so that they give the values
+ * that keep the switch-off level within the limits. OnCommand handles the Retentivity check and
+ * the limit rows' commands itself, and renews those hints, unless the page is writing.
  */
 #include "pages/blocks/AnalogComparator.h"
 
@@ -12,11 +13,30 @@
 #include "pages/sheet/PageIds.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CAnalogComparator, CAnalogPage)
 
 namespace {
 
 constexpr int kThresholdLimit = 20000;
+
+struct ThresholdRange {
+    int nLow;
+    int nHigh;
+};
+
+// The differential trigger switches off at On plus Differential. This is the range of one of the
+// two values that keeps the sum within -kThresholdLimit..kThresholdLimit beside the other one:
+// beside 15000 it is -20000..5000.
+ThresholdRange RangeBeside(int nOther)
+{
+    // A stored value beyond the limits counts as the limit it passes, so that the range is never
+    // inverted and always holds 0.
+    const int nHeld = std::clamp(nOther, -kThresholdLimit, kThresholdLimit);
+    return {std::max(-kThresholdLimit, -kThresholdLimit - nHeld),
+            std::min(kThresholdLimit, kThresholdLimit - nHeld)};
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 {
     std::vector<IntegerBox> boxes = CAnalogPage::GetIntegerBoxes();
     const int nFloor = GetThresholdFloor();
-    // The two threshold boxes follow the base class's boxes and share one floor and ceiling.
+    // The two threshold boxes follow the base class's boxes and share one floor and ceiling. The
+    // differential trigger's boxes take this whole range too; only their hints are narrower
+    // (ShowThresholdLabels).
     boxes.insert(boxes.end(), {{IDC_LIMIT1, IDC_LIMIT1_SPIN, 5, nFloor, kThresholdLimit, BoxRule::Clamped},
                                {IDC_LIMIT2, IDC_LIMIT2_SPIN, 5, nFloor, kThresholdLimit, BoxRule::Clamped}});
     return boxes;
@@ -118,6 +140,16 @@
         ShowControls({IDC_LIMIT_GROUP}, FALSE);
         ShowLimitRow(0, TRUE, _T("On"), TEXT_KEY_LIMIT_ON);
         ShowLimitRow(1, TRUE, _T("Differential"), TEXT_KEY_LIMIT_DIFFERENTIAL);
+        // Each box's hint depends on the value in the other; while that box holds no number, the
+        // hint stays as it was.
+        if (int nOn = 0; ReadInt(IDC_LIMIT1, nOn)) {
+            const ThresholdRange range = RangeBeside(nOn);
+            ReplaceRangeTip(IDC_LIMIT2, range.nLow, range.nHigh);
+        }
+        if (int nDifferential = 0; ReadInt(IDC_LIMIT2, nDifferential)) {
+            const ThresholdRange range = RangeBeside(nDifferential);
+            ReplaceRangeTip(IDC_LIMIT1, range.nLow, range.nHigh);
+        }
         break;
     default:
         ShowControls({IDC_LIMIT_GROUP}, FALSE);
@@ -131,8 +163,8 @@
 {
     const int nID = LOWORD(DWORD(wParam));
     const int nCode = HIWORD(DWORD(wParam));
-    // While m_bWriting is set, the Retentivity and limit-row handling here is skipped and every
-    // command goes to the base class.
+    // While m_bWriting is set, the Retentivity, limit-row and hint handling here is skipped and
+    // every command just goes to the base class.
     if (!m_bWriting) {
         if (nID == IDC_RETENTIVE && nCode == BN_CLICKED) {
             // The check's state goes straight to the member and marks the page modified, without a
@@ -144,5 +176,10 @@
         if (OnLimitRowCommand(nID, nCode))
             return TRUE;
     }
-    return CAnalogPage::OnCommand(wParam, lParam);
+    const BOOL bHandled = CAnalogPage::OnCommand(wParam, lParam);
+    // The base class clamps a typed threshold first, so that the differential trigger's hints
+    // follow the value that stays in the box.
+    if ((nID == IDC_LIMIT1 || nID == IDC_LIMIT2) && m_nType == BT_ADTRG && !m_bWriting)
+        ShowThresholdLabels();
+    return bHandled;
 }
